Two closed outlines of the same type can be linked only when they share a single edge. As soon as their common border has an intermediate vertex, so that three or more points are shared, linking is refused, although neighbouring areas with a bent border are an ordinary case. Let such outlines be linked when the shared points form one unbroken stretch that runs along both outlines, and leave the border's intermediate points out of the merged outline. Outlines that touch in several separate stretches, or where one has no point outside the other, must still be refused.

For closed outlines, FindJoin collects the distinct points of a that b also holds in shared, and returns TJoin::None unless shared.size() is exactly 2. The two points must then be neighbours in both outlines. That describes one common edge and nothing longer. A border with a single bend has three shared points and fails the size test before its shape is looked at. PointEditOps.cpp asks CanLinkWith before it calls LinkWith, so for such a pair the operation is simply not available.

Take self [A,B,C,D] and other [C,B,A,E,F], which share the border A-B-C. Today shared holds A, B and C, its size is 3, and the answer is TJoin::None. The outline I want is [A,E,F,C,D]: B lies on the border that disappears, so it must not remain as a vertex. If only A and B are shared, the size is 2 and the adjacency test decides, and I want that path to stay as it is.

Raising the limit on the count is not enough, because three shared points can also come from one edge plus a separate touching corner. Merging those would enclose a gap that a single outline cannot represent. What matters is that the shared points are consecutive on the ring. I therefore want a helper, SharedStretch, that finds where a shared point follows an unshared one. One such place means one stretch, and a second one makes the result empty. The predecessor index is taken modulo n, so a stretch that crosses the end of the vector is found as well.

An outline with no point outside the other has no such starting place, so the helper returns an empty vector for it. That is the refusal I want, since the ends of the border would be ambiguous there. It also guarantees that the collecting loop stops, because a start exists only when some point is unshared. A record that occurs twice within the stretch gives an empty result too, because the ends of a self-touching stretch say little about which points are inner ones.

The stretch has to be contiguous in both outlines and in a matching order. FindJoin can compute it from a against b and from b against a, then compare the two, once directly and once reversed, because two outlines may be drawn in the same or in opposite directions. In the example the first is [A,B,C] and the second is [C,B,A], which match after the reversal. An empty first stretch is refused before the comparison, so two empty results cannot pass as a match.

In LinkWith, the outline branch starts from the points the two outlines share and looks for a first index a0 and a second index a1. The code after that probably relies on these two being adjacent, as they are for a single edge. Instead of writing a second merge for longer borders, I prefer to reduce the long border to that case. Dropping the inner points leaves A and C adjacent in both: self becomes [A,C,D] and the other order becomes [C,A,E,F]. The existing merge should then put E and F between A and C.

For self I use Points.Delete, which according to its header keeps the record in the pool and notifies the other lists that use it. For the other item I take a copy of o.Refs() and erase the inner points from the copy, so this step does not alter that item's own list. The size n has to be taken after the deletions, so that n and the indexes describe the shortened outline. With a stretch of two points or an empty one, the loop does not run and the branch sees the same points as today.

A test should link the example pair and expect [A,E,F,C,D], then repeat it with self as [B,C,D,A], where the border crosses the last index, and with the other outline reversed. It should also confirm that CanLinkWith stays false for an edge plus a separate corner, and for an outline whose points all lie on the other. A single shared edge should give the same order as before. It still has to be checked whether an existing test expects a refusal for three consecutive shared points, because that is the one answer that changes on purpose.

@@ -6,7 +6,7 @@
  * of the containers an item owns. An item gets its class and street from Create before it binds
  * containers, and UpdateGraphics rebuilds its draw groups only after its points change. CloneTo
  * copies an item through its own record, and LinkWith merges two items that meet at an end or
- * share one outline edge.
+ * share one unbroken stretch of outline.
  */
 #include "model/AbstractItem.h"
 
@@ -605,6 +605,31 @@
 bool Neighbours(int a, int b, int n) {
     const int d = std::abs(a - b);
     return d == 1 || (n > 2 && d == n - 1);
+}
+
+// The one unbroken stretch of outline a whose points are also in outline b, in a's order. Empty when
+// there is none or more than one, when a has no point outside b, or when a point comes twice in it.
+std::vector<TStreetPointRec *> SharedStretch(const std::vector<TStreetPointRec *> &a,
+                                             const std::vector<TStreetPointRec *> &b) {
+    const std::size_t n = a.size();
+    // A stretch starts where a shared point follows one that is not shared, also from the last index
+    // to 0.
+    std::size_t start = n;
+    for (std::size_t i = 0; i < n; ++i)
+        if (Holds(b, a[i]) && !Holds(b, a[(i + n - 1) % n])) {
+            if (start != n)
+                return {};
+            start = i;
+        }
+    std::vector<TStreetPointRec *> out;
+    if (start == n)
+        return out;
+    for (std::size_t i = start; Holds(b, a[i % n]); ++i) {
+        if (Holds(out, a[i % n]))
+            return {};
+        out.push_back(a[i % n]);
+    }
+    return out;
 }
 
 enum class TJoin { None, AtFirst, AtLast, Outline };
@@ -632,13 +657,23 @@
             return TJoin::AtLast;
         return TJoin::None;
     }
-    // A closed outline joins only when exactly two distinct points are shared and they are
-    // adjacent in both outlines, which is one common edge. Items with control points never join.
+    // A closed outline joins when the shared points are one common border: two points adjacent in
+    // both outlines, or a longer stretch unbroken in both. Items with control points never join.
     if (self.IsClosed() && !self.HasControlPoints()) {
         std::vector<const TStreetPointRec *> shared;
         for (const TStreetPointRec *r : a)
             if (Holds(b, r) && std::find(shared.begin(), shared.end(), r) == shared.end())
                 shared.push_back(r);
+        if (shared.size() > 2) {
+            const std::vector<TStreetPointRec *> ours = SharedStretch(a, b);
+            std::vector<TStreetPointRec *> theirs = SharedStretch(b, a);
+            if (ours.empty())
+                return TJoin::None;
+            // The outlines may run the same way round or opposite ways.
+            if (ours != theirs)
+                std::reverse(theirs.begin(), theirs.end());
+            return ours == theirs ? TJoin::Outline : TJoin::None;
+        }
         if (shared.size() != 2)
             return TJoin::None;
         if (!Neighbours(IndexIn(a, shared[0]), IndexIn(a, shared[1]), n) ||
@@ -675,8 +710,15 @@
         for (int i = 1; i < o.Count(); ++i)
             Points.Insert(Points.Count(), o.PointRec(i));
     } else {
+        // The inner points of a longer border would lie inside the merged outline: they leave this
+        // outline and the copy of the other's points, so that one common edge is left in both.
+        std::vector<TStreetPointRec *> b = o.Refs();
+        const std::vector<TStreetPointRec *> border = SharedStretch(Points.Refs(), b);
+        for (std::size_t i = 1; i + 1 < border.size(); ++i) {
+            Points.Delete(IndexIn(Points.Refs(), border[i]));
+            std::erase(b, border[i]);
+        }
         const auto &a = Points.Refs();
-        const auto &b = o.Refs();
         const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
         int a0 = -1, a1 = -1;
         for (int i = 0; i < n; ++i) {
